The start-up screen tests leave several promised behaviours unchecked. They do not cover a waiting screen asked for by a page that fills only a corner of its window, or with no page at all. They also do not check that an immediately shown message is painted by the time the call returns, that consecutive start-up steps each paint their own message, or that work without a fallback waits for the first paint and is not repeated when the window is shown again. Please cover these cases, so that a regression fails a test instead of showing up as a black or misplaced splash. Keep the existing checks.

The start-up screens have three parts: the waiting screen for a blocking search, the splash that shows messages during the start, and the helper that defers work until a window's first paint. Each promises more than the tests check. A mistake in any of them is easy to miss while developing, because the application still starts. It just starts with a black rectangle, a splash in the wrong place or a job that runs twice.

I begin with the waiting screen. The present check asks that `page.frameGeometry()` contains the centre of the splash, and in that test `page` is itself the top-level window. The contract is that the screen is centred over the window of the widget it is given. With a page that is its own window, centring over the page and centring over the window give the same result, so this check cannot tell the two apart.

The new case therefore uses an 800 by 600 window with a page of 100 by 100 in its top-left corner. If the splash were centred over the page, its centre would be about 50 pixels right of and below the window's origin. That point still lies inside the window's frame, so a plain containment check against the window would accept it. I shrink the frame by 200 pixels on the left and right and by 150 at the top and bottom, which leaves the middle half in each direction. A centre near (50, 50) falls outside that area, while one near (400, 300) falls inside.

I do not compare the centre with an exact point. Window decorations can shift the frame against the client area by some pixels, and the rounding of a centre can differ by one. The middle half tolerates both and still rejects the wrong anchor. This keeps the case independent of the platform the suite runs on.

The second waiting case passes `nullptr` instead of a page. The declaration says the screen is then placed over the screen, and I take a null page to be how that is requested. The case checks visibility, the fixed size from `kWaitingWidth` and `kWaitingHeight`, the message and the position. I look the screen up with `QGuiApplication::screenAt` rather than assume the primary one, because a machine with several monitors may reasonably use another. On an 800 by 800 screen, a splash left at the origin has its centre near (180, 100). The middle half starts at 200 in both directions, so that placement fails.

Next comes `showNow`, which promises to return once the message is on screen because the caller then blocks the event loop. Checking `message()` afterwards would not be enough, since the stored text can be right while the window is still unpainted. What matters is the message at the latest paint event. `PaintWatch` already records it for `repaintedWith`, so I add a small accessor, `lastPainted`, that reads it under the same mutex. It returns a null string before any paint.

The `showNow` case runs twice on one splash, first while it is hidden and then while it is already visible. These are different situations, because the first call has to map the window and the second only has to repaint it. The test compares `lastPainted()` immediately after each call, with no wait in between. A wait would run the event loop and could deliver the very paint that the function is supposed to have finished. `showNow` waits at most a second for the window to be mapped, so the test depends on the platform mapping it within that time, which is the same limit the application has.

That case also looks at pixels, using the same criterion as the dark picture test: more than 50 reddish pixels near the message point. The counting loop sits inline in `messageReadsOnADarkPicture`, so I move it into `reddishPixels` with the same range of 150 columns and 13 rows and the same colour condition. For a given image and point the count is the same as before, and the threshold stays in the test. The band check next to it is untouched.

The picture itself becomes a shared helper too. `darkPicture` produces the 480 by 300 pixmap filled with (35, 40, 50) that the dark picture test builds by hand. The existing step test has a card of the same size filled with `Qt::darkGray`, and I switch it to the helper. That test is about messages and threads, so the shade does not matter there, and a second variant of the same setup would only raise questions.

For the steps, the existing test has a single message, "Checking the database…". A start runs several steps on one splash, and two failures need a sequence to appear: a splash that keeps showing the earlier message, and a nested loop that works only the first time. The new case runs three steps and asks for three repaints in each. If a splash painted once at the start of a step and then froze, `repaints` would stop at one or below and the comparison with 3 would fail. `repaintedWith` has its own deadline, so a frozen splash ends in a failure and not in a hang.

The count is a plain `int` written on the step's thread and read after `runStep` returns. That is sound because `runStep` returns only once the work has ended. I keep the `QCOMPARE` calls outside the work, since a failing check returns from the function it stands in and would only leave the lambda. `runStep` also makes input wait, but I do not assert that here: a mouse event posted by the test would probably not take the same route as one from the platform, so the result would say little.

The last case concerns `AfterFirstPaint` with a fallback of -1, which means that the paint alone may trigger the work. Before `show()`, after a wait of 100 ms, `runs` must be 0. After `show()` it must reach 1, with at least one paint counted. Then the window is hidden, shown again and asked to update. The test waits until `paints` has grown, so that a second paint has really happened, and allows another 200 ms for a stray repeat before it expects `runs` to be 1 still. Without the wait for the new paint, that final check could pass simply because nothing had happened yet.

None of this needs a change outside the tests. The expectations come from the declared contracts, and the waits that must come true use `kEventWaitMs`, so a loaded machine does not turn them into failures. The opening comment is a summary of what the tests cover, so it has to mention the new behaviours as well.

@@ -1,12 +1,18 @@
 // Start-up screens: the waiting screen of a blocking search has a size and shows its message
-// before the work; a long start-up step runs beside a splash that keeps painting its message;
-// work put off until the main window's first paint runs once, after it.
+// before the work, over the page's window or the screen; a message shown at once is painted on
+// return; long start-up steps run beside a splash that keeps painting their messages; work put
+// off until the main window's first paint runs once, after it.
 #include "common/afterfirstpaint.h"
 #include "common/zksplashscreen.h"
 
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMutex>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWaitCondition>
@@ -20,10 +26,15 @@
     Q_OBJECT
 private slots:
     void waitingScreenIsSizedAndShowsItsMessage();
+    void waitingScreenGoesOverThePagesWindow();
+    void waitingScreenWithoutAPageGoesOverTheScreen();
     void messageReadsOnADarkPicture();
     void splashPaintsTheStepsMessageWhileTheStepRuns();
+    void showNowReturnsWithTheMessagePainted();
+    void stepsInARowPaintTheirOwnMessages();
     void stepThatEndsAtOnceReturns();
     void workRunsOnceAfterTheFirstPaint();
+    void workWaitsForThePaintAndIsNotRepeated();
     void workOfAWindowNeverShown();
 };
 
@@ -45,6 +56,35 @@
     QVERIFY(page.frameGeometry().contains(splash->geometry().center()));
 }
 
+// The page is only a corner of its window: the screen goes over the window's middle.
+void TestSplashScreen::waitingScreenGoesOverThePagesWindow()
+{
+    QWidget window;
+    window.resize(800, 600);
+    QWidget page(&window);
+    page.setGeometry(0, 0, 100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    const std::unique_ptr<ZkSplashScreen> splash = ZkSplashScreen::waitingScreen(QStringLiteral("Searching"), &page);
+    const QRect middle = window.frameGeometry().adjusted(200, 150, -200, -150);
+    QVERIFY(middle.contains(splash->geometry().center()));
+}
+
+void TestSplashScreen::waitingScreenWithoutAPageGoesOverTheScreen()
+{
+    const std::unique_ptr<ZkSplashScreen> splash = ZkSplashScreen::waitingScreen(QStringLiteral("Searching"), nullptr);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->size(), QSize(ZkSplashScreen::kWaitingWidth, ZkSplashScreen::kWaitingHeight));
+    QCOMPARE(splash->message(), QStringLiteral("Searching"));
+    const QPoint centre = splash->geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    QVERIFY(screen);
+    const QRect area = screen->geometry();
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    QVERIFY(area.adjusted(dx, dy, -dx, -dy).contains(centre));
+}
+
 namespace {
 
 // The splash's paints as seen from a step's thread.
@@ -55,6 +95,13 @@
         : m_splash(splash)
     {
         splash->installEventFilter(this);
+    }
+
+    // The message at the splash's latest paint; null before any.
+    QString lastPainted()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_message;
     }
 
     // On the step's thread: asks the splash to paint again, as a window moved off it would, and
@@ -91,6 +138,24 @@
     QString m_message;
 };
 
+// A picture as dark as the start's where the message goes.
+QPixmap darkPicture()
+{
+    QPixmap dark(480, 300);
+    dark.fill(QColor(35, 40, 50));
+    return dark;
+}
+
+// How many pixels of the message's dark red stand at the start of its line.
+int reddishPixels(const QImage &shown, const QPoint &at)
+{
+    int reddish = 0;
+    for (int x = at.x(); x < at.x() + 150; ++x)
+        for (int y = at.y() - 12; y <= at.y(); ++y)
+            reddish += shown.pixelColor(x, y).red() > 2 * shown.pixelColor(x, y).green() + 20;
+    return reddish;
+}
+
 class PaintedWindow : public QWidget
 {
 public:
@@ -105,21 +170,14 @@
 void TestSplashScreen::messageReadsOnADarkPicture()
 {
     ZkSplashScreen splash;
-    const QColor picture(35, 40, 50);
-    QPixmap dark(480, 300);
-    dark.fill(picture);
-    splash.setPixmap(dark);
+    splash.setPixmap(darkPicture());
     splash.showMessage(QStringLiteral("Removing logs older than 7 days…"));
     const QImage shown = splash.grab().toImage();
     const QPoint at = ZkSplashScreen::messagePoint(splash.size(), false);
     // Just left of the text's start, at half its height: the band it sits on.
     const QColor band = shown.pixelColor(at + QPoint(-3, -5));
     QVERIFY2(qGray(band.rgb()) > 200, qPrintable(band.name()));
-    int reddish = 0;
-    for (int x = at.x(); x < at.x() + 150; ++x)
-        for (int y = at.y() - 12; y <= at.y(); ++y)
-            reddish += shown.pixelColor(x, y).red() > 2 * shown.pixelColor(x, y).green() + 20;
-    QVERIFY(reddish > 50);
+    QVERIFY(reddishPixels(shown, at) > 50);
 }
 
 // A step's work that blocked the GUI thread would leave the splash blank (or never shown) until
@@ -127,9 +185,7 @@
 void TestSplashScreen::splashPaintsTheStepsMessageWhileTheStepRuns()
 {
     ZkSplashScreen splash;
-    QPixmap card(480, 300);
-    card.fill(Qt::darkGray);
-    splash.setPixmap(card);
+    splash.setPixmap(darkPicture());
     splash.show();
     PaintWatch watch(&splash);
     const QString message = QStringLiteral("Checking the database…");
@@ -148,6 +204,47 @@
     QCOMPARE(splash.message(), message);
 }
 
+// What follows showNow blocks the event loop: the paint must be over when it returns, for a
+// splash not shown yet and for one already up.
+void TestSplashScreen::showNowReturnsWithTheMessagePainted()
+{
+    ZkSplashScreen splash;
+    splash.setPixmap(darkPicture());
+    PaintWatch watch(&splash);
+    const QStringList messages{QStringLiteral("Checking the database…"),
+                               QStringLiteral("Removing logs older than 7 days…")};
+    for (const QString &message : messages) {
+        splash.showNow(message);
+        QCOMPARE(watch.lastPainted(), message);
+        QVERIFY(splash.isVisible());
+        QCOMPARE(splash.message(), message);
+    }
+    const QPoint at = ZkSplashScreen::messagePoint(splash.size(), false);
+    QVERIFY(reddishPixels(splash.grab().toImage(), at) > 50);
+}
+
+// A start has several steps on one splash: each keeps painting, with its own message.
+void TestSplashScreen::stepsInARowPaintTheirOwnMessages()
+{
+    ZkSplashScreen splash;
+    splash.setPixmap(darkPicture());
+    splash.show();
+    PaintWatch watch(&splash);
+    const QStringList messages{QStringLiteral("Checking the database…"),
+                               QStringLiteral("Removing logs older than 7 days…"),
+                               QStringLiteral("Opening the main window…")};
+    for (const QString &message : messages) {
+        int repaints = 0;
+        splash.runStep(message, [&] {
+            while (repaints < 3 && watch.repaintedWith(message))
+                ++repaints;
+        });
+        QCOMPARE(repaints, 3);
+        QCOMPARE(splash.message(), message);
+        QCOMPARE(watch.lastPainted(), message);
+    }
+}
+
 // Its end may come before the splash's loop runs: the step still returns.
 void TestSplashScreen::stepThatEndsAtOnceReturns()
 {
@@ -183,6 +280,28 @@
     QCOMPARE(otherRuns, 1);
 }
 
+// Without a fallback the paint alone brings the work; a window shown again does not repeat it.
+void TestSplashScreen::workWaitsForThePaintAndIsNotRepeated()
+{
+    PaintedWindow window;
+    window.resize(320, 240);
+    int runs = 0;
+    new AfterFirstPaint(&window, [&] { ++runs; }, -1);
+    QTest::qWait(100);
+    QCOMPARE(runs, 0);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, kEventWaitMs);
+    QVERIFY(window.paints > 0);
+
+    window.hide();
+    const int paintsBefore = window.paints;
+    window.show();
+    window.update();
+    QTRY_VERIFY_WITH_TIMEOUT(window.paints > paintsBefore, kEventWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(runs, 1);
+}
+
 void TestSplashScreen::workOfAWindowNeverShown()
 {
     {
